SymmMatrix::Copy and SymmMatrix::Scale don't work from order 65536 up, where the packed element count no longer fits an int: elements are silently left uncopied or unscaled. Both should handle such orders in full, with unchanged results for smaller matrices.

Copy and Scale treat the packed triangle as one flat array and hand its whole length to cblas_dcopy, cblas_dscal or vdset as static_cast<int>(Size()). Size() is a long, n(n+1)/2, so the value is right until the cast. Order 65535 gives 2147450880 elements, which still fits an int. Order 65536 gives 2147516416, which does not. An order that large is unusual but not absurd, since SymmKronProduct builds matrices whose order is the product of two others.

At order 65536 the cast typically wraps to -2147450880. The BLAS routines treat a negative count as nothing to do, and vdset probably does the same. Scale(0.5) then leaves the matrix as it was, and Copy assigns a fresh block to out that was never filled. Around order 92682 the result is harder to notice: 4295022903 elements wrap to 55607, so only the start of the triangle is processed. Neither function signals anything in these cases.

The kernels take an int count, so the work has to be divided. Going column by column would be safe, because order - j always fits, but it would turn one call into order calls for every small matrix, where call overhead matters most. I prefer runs of at most 2^30 elements, produced by a small file-local helper that both functions use. Order 3 still makes a single call with offset 0 and count 6. Order 65536 makes three calls, with counts 1073741824, 1073741824 and 32768, which add up to 2147516416. Copying, scaling and filling treat each element independently, so the run boundaries cannot affect the values.

The early return in Scale for a null block or x == 1.0 stays, and so does assigning zero instead of multiplying, which must hold in every run so that NaN and infinite values still disappear. An empty matrix produces no run at all. Offsets are kept in long, as Size() is. A unit test can pin down Copy and Scale at small orders, including Scale(0.0) over an NA. The large case needs about 17 GB per matrix, so it belongs in a manual check that looks at the last element (order - 1, order - 1) after each call.

@@ -18,6 +18,18 @@
 #include "core/matrix/na.h"
 #include "core/matrix/permutation_swaps.h"
 #include "core/matrix/vector_kernels.h"
+
+namespace {
+
+// Calls f(offset, count) over n packed elements in runs whose count fits the int of the kernels.
+// From order 65536 on the whole triangle no longer does; smaller runs than 2^30 are never split.
+template <class F>
+void for_each_run(long n, F f) {
+  constexpr long kMaxRun = 1L << 30;
+  for (long at = 0; at < n; at += kMaxRun) f(at, static_cast<int>(std::min(n - at, kMaxRun)));
+}
+
+}  // namespace
 
 SymmMatrix::SymmMatrix(int n, IAllocator* allocator) : order(n) {
   shared_block_reset(holder.slot(), bytes_of_symm(n), allocator);
@@ -62,15 +74,18 @@
 
 void SymmMatrix::Copy(SymmMatrix& out) const {
   SymmMatrix fresh(order);
-  if (fresh.data && order > 0) cblas_dcopy(static_cast<int>(Size()), data, 1, fresh.data, 1);
+  if (fresh.data && order > 0)
+    for_each_run(Size(), [&](long at, int n) { cblas_dcopy(n, data + at, 1, fresh.data + at, 1); });
   out = fresh;
 }
 
 void SymmMatrix::Scale(double x) {
   if (!data || x == 1.0) return;
-  // Assigning zero also removes NaN and infinite values, which a multiplication would keep as NaN.
-  if (x == 0.0) vdset(static_cast<int>(Size()), 0.0, data, 1);
-  else cblas_dscal(static_cast<int>(Size()), x, data, 1);
+  for_each_run(Size(), [&](long at, int n) {
+    // Assigning zero also removes NaN and infinite values, which a multiplication would keep as NaN.
+    if (x == 0.0) vdset(n, 0.0, data + at, 1);
+    else cblas_dscal(n, x, data + at, 1);
+  });
 }
 
 double SymmMatrix::SumAll() const {
